The statistics tests check how holes are classified and when figures count, but each case hands over a single round. The statistics are meant to add up over all of a golfer's rounds on a course, so a total that gets overwritten, or a zero in one round that affects the next, would go unnoticed. Please cover several rounds: two different rounds should give the expected combined figures, each existing classification and zero-field case should also hold next to another round in either order, and no rounds should give empty statistics. The existing checks must stay as they are.

The helper statsOf takes one QHash of fields, turns it into a Round with asRound and calls computeStats with a list of exactly one element. Both table-driven tests build their stats through it. computeStats takes a std::vector of Round, though, and Stats is documented as figures that are added up over a golfer's rounds. The adding is the part of the contract that these tests do not touch.

This matters because a single round cannot tell adding from assigning. Every field of Stats starts at zero, so a mistaken = in place of += on a nine or round figure gives the same result after one round. The same goes for state carried over between rounds, such as a condition computed for one round and still used for the next. I have no reason to think that computeStats has such a mistake, and I expect the new checks to pass as the program stands. The gap is in the tests.

I want two kinds of check. The first is a test with literal numbers, because it does not depend on what computeStats says about a single round. The second reuses the cases that already exist and asks whether each of them still counts the same when another round stands beside it. The literal test shows that the sums are right, and the reused cases show that the special conditions stay within their own round.

For the literal test I take one round of 4 strokes on par 4s with 2 putts, and one of 6 strokes on par 5s with 1 putt. The first round alone gives stroke_total 72 in slot 4, 36 for each nine and 72 for the round. The second gives 108 in slot 5, 54 for each nine and 108 for the round. Together the nines must come to 90 each and the round to 180, with a count of 2 in slots 6, 7 and 8. If totals were overwritten, slot 8 would hold 108, which no check can reveal today.

The putts follow the same pattern: 36 in slot 4, 18 in slot 5, 27 for each nine and 54 for the round. The recaps hold 18 pars in class 3 and 18 bogeys in class 4, and there are no holes in one. I use different pars, strokes and putts in the two rounds on purpose. With two identical rounds, a loop that read the first one twice would pass. Slot 3 is expected to stay at 0, because neither round has a par 3.

For the existing cases I could add a second set of columns with expected sums, but every row would then carry figures that can be derived from the ones it already has. Instead, sumOf adds two Stats field by field, and addsUpWithAnotherRound compares that sum with what computeStats returns for both rounds at once. The existing QCOMPARE lines still pin what the case round gives alone, so the comparison rests on checked values and not only on computeStats agreeing with itself.

Order deserves its own check. If a condition leaked from one round into the next, it would show only when the round it leaked from comes first, and an overwritten figure might show only in one order as well. So the helper calls computeStats with the case round first and then with the case round second, and both results must equal the same sum. The other round has 5 strokes and 3 putts on par 4s, so it is complete and differs from the 4 strokes and 2 putts that the tables use as background.

As an example, take a par of 3 with 1 stroke in the classification test. Its two case holes and sixteen pars give a round total of 66 strokes, with 2 in stroke_recap class 1 and 16 in class 3. Under the present lines the test ends there. Under the new lines the other round brings 90 strokes and 18 bogeys, so slot 8 must hold 156 strokes over a count of 2, while the recap keeps 2 and 16 and gains 18 in class 4. The holes in one must stay at 2, because the other round has none.

sumOf runs over the whole size of the arrays and not just from FirstSlot to LastSlot. The equality operator of Stats probably compares complete arrays, and a full sum stays correct whatever the lower slots hold. All figures are small whole numbers, so exact equality on the doubles is safe here and needs no tolerance. The drawback is that a failing QVERIFY names the condition but not the field. I accept that, because the literal test compares figure by figure and would probably fail alongside it for a general adding mistake.

An empty list is the remaining edge case. With nothing to add, every figure should stay at its initial zero, so the result should equal a default Stats. That takes one line, and it guards against a later version that looks at the first round before it checks that there is one.

The rest is small. The classification test passes the result of playedRound straight to statsOf, so the round needs a name before it can be used a second time. The zero-field test already keeps its round in a variable. statsOf itself can stay, since a single round is still the right input for the existing checks, and none of their expected values change. The comment above the class should say that the table cases are read both alone and beside another round, because that is now part of how these tests work.

@@ -3,13 +3,41 @@
 
 #include <QtTest>
 
-// The statistics of one golfer on one course, from rounds in memory.
+// The statistics of one golfer on one course, from rounds in memory. Each case
+// of the tables is read alone and then beside another round.
 class StatisticsTest : public QObject
 {
     Q_OBJECT
 
 private:
     static Stats statsOf(const QHash<QString, QString> &round) { return computeStats({asRound(round)}); }
+
+    static Stats sumOf(const Stats &a, const Stats &b)
+    {
+        Stats sum;
+        for (std::size_t slot = 0; slot < sum.stroke_count.size(); ++slot) {
+            sum.stroke_count[slot] = a.stroke_count[slot] + b.stroke_count[slot];
+            sum.stroke_total[slot] = a.stroke_total[slot] + b.stroke_total[slot];
+            sum.putt_count[slot] = a.putt_count[slot] + b.putt_count[slot];
+            sum.putt_total[slot] = a.putt_total[slot] + b.putt_total[slot];
+        }
+        for (std::size_t i = 0; i < sum.stroke_recap.size(); ++i) {
+            sum.stroke_recap[i] = a.stroke_recap[i] + b.stroke_recap[i];
+            sum.putt_recap[i] = a.putt_recap[i] + b.putt_recap[i];
+        }
+        sum.holes_in_one = a.holes_in_one + b.holes_in_one;
+        return sum;
+    }
+
+    // Whether the round and a complete round of bogeys give the sum of their
+    // own figures, whichever of the two comes first.
+    static bool addsUpWithAnotherRound(const QHash<QString, QString> &round)
+    {
+        const auto other = playedRound("Ann", "Pine", everyHole(5), everyHole(4), everyHole(3));
+        const Stats expected = sumOf(statsOf(round), statsOf(other));
+        return computeStats({asRound(round), asRound(other)}) == expected
+            && computeStats({asRound(other), asRound(round)}) == expected;
+    }
 
 private Q_SLOTS:
     void eachHoleIsClassifiedAgainstItsPar_data()
@@ -40,7 +68,8 @@
         QList<int> strokeList = everyHole(4);
         pars[4] = pars[13] = par;
         strokeList[4] = strokeList[13] = strokes;
-        const Stats stats = statsOf(playedRound("Ann", "Pine", strokeList, pars, everyHole(2)));
+        const auto round = playedRound("Ann", "Pine", strokeList, pars, everyHole(2));
+        const Stats stats = statsOf(round);
         std::array<int, Stats::ResultClasses> recap {};
         recap[3] = 16;
         if (resultClass >= 0) {
@@ -56,6 +85,32 @@
         QCOMPARE(stats.stroke_count[slot], background + caseHoles);
         QCOMPARE(stats.stroke_total[slot], 4 * background + caseHoles * strokes);
         QCOMPARE(stats.putt_total[slot], 2 * background + caseHoles * 2);
+        QVERIFY(addsUpWithAnotherRound(round));
+    }
+
+    void noRoundsGiveNoFigures() { QVERIFY(computeStats({}) == Stats {}); }
+
+    void differentRoundsAreAddedUp()
+    {
+        // Pars on par 4s with two putts, then bogeys on par 5s with one putt.
+        const auto first = playedRound("Ann", "Pine", everyHole(4), everyHole(4), everyHole(2));
+        const auto second = playedRound("Ann", "Pine", everyHole(6), everyHole(5), everyHole(1));
+        const Stats stats = computeStats({asRound(first), asRound(second)});
+        // Par-3, par-4 and par-5 holes, front nine, back nine, round.
+        const double counts[] = {0, 18, 18, 2, 2, 2};
+        const double strokes[] = {0, 72, 108, 90, 90, 180};
+        const double putts[] = {0, 36, 18, 27, 27, 54};
+        for (int slot = Stats::FirstSlot; slot <= Stats::LastSlot; ++slot) {
+            const int i = slot - Stats::FirstSlot;
+            QCOMPARE(stats.stroke_count[slot], counts[i]);
+            QCOMPARE(stats.stroke_total[slot], strokes[i]);
+            QCOMPARE(stats.putt_count[slot], counts[i]);
+            QCOMPARE(stats.putt_total[slot], putts[i]);
+        }
+        const std::array<int, Stats::ResultClasses> recap {0, 0, 0, 18, 18, 0, 0};
+        QCOMPARE(stats.stroke_recap, recap);
+        QCOMPARE(stats.putt_recap, recap);
+        QCOMPARE(stats.holes_in_one, 0);
     }
 
     // Every hole is a par 4 in 4 strokes with 2 putts; one field is set to 0.
@@ -91,6 +146,8 @@
         }
         QCOMPARE(stats.stroke_recap[3], counted[0]);
         QCOMPARE(stats.putt_recap[3], counted[4]);
+        // A field at 0 closes no gate of the other round.
+        QVERIFY(addsUpWithAnotherRound(round));
     }
 };
 
